The lease file tests mostly check one lease at a time, so a parser or search that settles on the wrong record among several could still pass. Extend them to leases that compete: blocks in one dhclient file, two interfaces sharing a file, and files left behind by a client the host no longer uses, whichever folder is searched first. Also cover near misses in KEY=value files, such as an address that merely begins with the one asked for, and expiry to the second for both time formats. Existing expectations must stay, and the program itself must not change.

These tests guard a choice: given an interface, an address and a time, which DHCP server is the right one. The choice is hard only when several records could answer, and that is where the present cases are thin. A wrong choice is worse than no answer, because it names a server that did not give the address.

The case called "the later lease wins" shows the problem well. Its second block comes later in the text and also expires an hour later, 04:04:05 against 03:04:05. A parser that picks the greatest expiry passes, and so does one that picks the last block. LeaseFiles.h promises the second rule: the server of the last unexpired lease. I want a case where the two rules disagree, so the earlier block never expires and the last one ends at 04:00:00 the same day. The last-block rule gives 10.77.0.2, while the greatest-expiry rule gives 10.77.0.1.

The next case already shows that an expired later lease does not hide an earlier one. Expiry is only one reason to reject a block, though. A block may also name another interface, carry another address, or have no expire statement at all. A parser that takes the last block first and checks it afterwards would lose the good lease in each of these situations. I add one case per reason, always with 10.77.0.9 as the wrong server, so a failure message shows at once which block was taken.

The expiry bound is only half pinned. The "expired" case ends at 03:04:05, which is the query's own time, and expects nothing. An implementation that dropped leases a minute early would also satisfy it. A lease ending at 03:04:06 has to give 10.77.0.1, and together the two cases fix the comparison to the second.

The epoch form probably goes through different parsing code, and its one present case uses 1704250000, far from the bound. The query's time is 1704164645 as an epoch value, so that value must give nothing and 1704164646 must give 10.77.0.1. Neither new epoch case needs a trailing comment, which also covers the plain statement beside the form that dhclient annotates.

The KEY=value test has three direct expectations: a match, an address that differs in its last digit, and a file without a server. The likely mistakes in such a parser are searching for the key or the value as a substring, and none of the three would notice. With SERVER_ADDRESS=192.168.5.1 on the first line and ADDRESS=192.168.5.20 on the second, a search for "ADDRESS=" lands inside the first key and compares the wrong value. The expected answer is still 192.168.5.1.

The value has the same weakness. The query asks for 192.168.5.20, and a prefix comparison would accept a file whose address is 192.168.5.200. The opposite mistake would accept 192.168.5.2. Both files must give nothing. A file that holds only SERVER_ADDRESS=192.168.5.20 must give nothing as well, because there the address asked for belongs to the server and no client address is recorded.

With these inputs, separate expectations would become repetitive and a failure would be harder to place. I turn this test into a table with a description, a text and an expected server, which is the form the dhclient test already uses, including nullptr for no answer. The three present inputs go into the table with their results unchanged. The comment above the query stays true, since it states the rule that the new rows exercise.

In the folder test, dhclient.leases carries no interface in its name, but it holds a single block, for eth1. That proves the file is opened, yet says little about telling interfaces apart inside it. I append a block for eth6 to the same file. The eth1 lookup must still give 10.2.0.1 although another block now follows, and the eth6 lookup must give 10.8.0.1. Asking for eth6 with eth1's address 10.2.0.5 must give nothing.

I also ask for eth2 with 10.5.0.6, one off the address in its lease. The file name matches the interface, so only the address inside can rule it out. This shows that a matching name alone is not enough once the search goes through FindLeaseServer.

The remaining gap is competition between files. A host that moves from dhclient to NetworkManager, or the other way, can keep the old client's files. FindLeaseServer promises the newest unexpired lease for the interface and address in all the folders, so a leftover that does not apply must not end the search. I give this its own test, because it needs the same two files with different contents for each case, and mixing that into the existing folder setup would make that setup hard to follow.

Each case there writes one dhclient file and one KEY=value file for eth0. The current one names 10.1.0.1 and the leftover names 10.1.0.9. Four leftovers are dhclient blocks: expired, without expiry, for another interface, and for another address. The fifth is a KEY=value file for 10.1.0.6 beside a valid dhclient lease. Every pair is searched with the folders in both orders, because a search that stops at the first file with a fitting name would otherwise pass half of the time by luck.

I deliberately leave out two valid leases for the same address in different files. The contract says the newest one wins, but how the age of a KEY=value lease is judged still has to be checked, and a test should not guess it. The leftovers I use are wrong under any reading of age, so these expectations follow from the contract and the present cases alone.

The new test compares with value_or("none") and EXPECT_EQ rather than asserting that there is a value. A failed check then continues to the next case and still reaches the removal of the temporary folder. The opening comment speaks of the other two tests that build folders, which stops being true with a third one, so it says "the others" instead. The code under test is untouched. If one of the new cases fails, it shows a real departure from what LeaseFiles.h states, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the DHCP server behind an address is found in the lease files that DHCP clients keep.
  * The first two tests hand text straight to the parsers for dhclient blocks and for KEY=value
- * files. The other two build folders of files and go through FindLeaseServer, which has to choose
+ * files. The others build folders of files and go through FindLeaseServer, which has to choose
  * files by name and pass over unsuitable ones. A query carries the interface name, its index, the
  * address and the current time; that time is the constant kNow, so expiry does not depend on the
  * clock.
@@ -58,11 +58,34 @@
          Lease("veth1", "10.77.0.50", "10.77.0.1", "expire 3 2024/01/03 03:04:05") +
              Lease("veth1", "10.77.0.50", "10.77.0.2", "expire 3 2024/01/03 04:04:05"),
          "10.77.0.2"},
+        {"the last lease wins though it expires sooner",
+         Lease("veth1", "10.77.0.50", "10.77.0.1", "expire never") +
+             Lease("veth1", "10.77.0.50", "10.77.0.2", "expire 2 2024/01/02 04:00:00"),
+         "10.77.0.2"},
+        {"a later lease for another interface does not hide an earlier one",
+         Lease("veth1", "10.77.0.50", "10.77.0.1", "expire never") +
+             Lease("eth0", "10.77.0.50", "10.77.0.9", "expire never"),
+         "10.77.0.1"},
+        {"a later lease for another address does not hide an earlier one",
+         Lease("veth1", "10.77.0.50", "10.77.0.1", "expire never") +
+             Lease("veth1", "10.77.0.51", "10.77.0.9", "expire never"),
+         "10.77.0.1"},
+        {"a later lease without expiry does not hide an earlier one",
+         Lease("veth1", "10.77.0.50", "10.77.0.1", "expire never") +
+             Lease("veth1", "10.77.0.50", "10.77.0.9", "rebind 2 2024/01/02 03:00:00"),
+         "10.77.0.1"},
         {"an expired later lease does not hide an earlier one",
          Lease("veth1", "10.77.0.50", "10.77.0.1", "expire 3 2024/01/03 03:04:05") +
              Lease("veth1", "10.77.0.50", "10.77.0.9", "expire 1 2024/01/01 00:00:00"),
          "10.77.0.1"},
         {"expired", Lease("veth1", "10.77.0.50", "10.77.0.1", "expire 2 2024/01/02 03:04:05"), nullptr},
+        {"valid for one more second",
+         Lease("veth1", "10.77.0.50", "10.77.0.1", "expire 2 2024/01/02 03:04:06"), "10.77.0.1"},
+        // The same two moments as epoch times: kNow and the second after it.
+        {"expired, epoch time",
+         Lease("veth1", "10.77.0.50", "10.77.0.1", "expire epoch 1704164645"), nullptr},
+        {"valid for one more second, epoch time",
+         Lease("veth1", "10.77.0.50", "10.77.0.1", "expire epoch 1704164646"), "10.77.0.1"},
         {"epoch time with dhclient's comment",
          Lease("veth1", "10.77.0.50", "10.77.0.1", "expire epoch 1704250000; # Wed Jan 03 02:46:40 2024"),
          "10.77.0.1"},
@@ -99,13 +122,36 @@
     // The file counts only if its ADDRESS is the one asked for, since it may describe an earlier
     // lease; without SERVER_ADDRESS there is no answer either.
     const LeaseQuery q{"eth0", 2, "192.168.5.20", kNow};
-    EXPECT_EQ(iphlp::detail::KeyValueLeaseServer(
-                  "# This is private data. Do not parse.\nADDRESS=192.168.5.20\nNETMASK=255.255.255.0\n"
-                  "SERVER_ADDRESS=192.168.5.1\nT1=1800\n",
-                  q),
-              "192.168.5.1");
-    EXPECT_FALSE(iphlp::detail::KeyValueLeaseServer("ADDRESS=192.168.5.21\nSERVER_ADDRESS=192.168.5.1\n", q));
-    EXPECT_FALSE(iphlp::detail::KeyValueLeaseServer("ADDRESS=192.168.5.20\n", q));
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* server; // nullptr: none
+    };
+    // ADDRESS is also the end of the key SERVER_ADDRESS, which a parser must not take for it.
+    const Case cases[] = {
+        {"one lease",
+         "# This is private data. Do not parse.\nADDRESS=192.168.5.20\nNETMASK=255.255.255.0\n"
+         "SERVER_ADDRESS=192.168.5.1\nT1=1800\n",
+         "192.168.5.1"},
+        {"the server comes first", "SERVER_ADDRESS=192.168.5.1\nADDRESS=192.168.5.20\n", "192.168.5.1"},
+        {"other address (an old lease)", "ADDRESS=192.168.5.21\nSERVER_ADDRESS=192.168.5.1\n", nullptr},
+        {"a longer address with the same start", "ADDRESS=192.168.5.200\nSERVER_ADDRESS=192.168.5.1\n",
+         nullptr},
+        {"a shorter address with the same start", "ADDRESS=192.168.5.2\nSERVER_ADDRESS=192.168.5.1\n",
+         nullptr},
+        {"no server", "ADDRESS=192.168.5.20\n", nullptr},
+        {"only the server has the address", "SERVER_ADDRESS=192.168.5.20\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto server = iphlp::detail::KeyValueLeaseServer(c.text, q);
+        if (c.server == nullptr) {
+            EXPECT_FALSE(server) << *server;
+        } else {
+            ASSERT_TRUE(server);
+            EXPECT_EQ(*server, c.server);
+        }
+    }
 }
 
 TEST(LeaseFiles, FindsTheLeaseAmongTheClientsFolders) {
@@ -117,9 +163,10 @@
     fs::create_directories(root / "NetworkManager");
     auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
     write(root / "dhcp" / "dhclient.eth0.leases", Lease("eth0", "10.1.0.5", "10.1.0.1", "expire never"));
-    // This name carries no interface, so the interface statement inside the block has to identify
-    // eth1.
-    write(root / "dhcp" / "dhclient.leases", Lease("eth1", "10.2.0.5", "10.2.0.1", "expire never"));
+    // This name carries no interface, so the interface statements inside the blocks have to tell
+    // eth1's lease from eth6's.
+    write(root / "dhcp" / "dhclient.leases", Lease("eth1", "10.2.0.5", "10.2.0.1", "expire never") +
+                                                 Lease("eth6", "10.8.0.5", "10.8.0.1", "expire never"));
     write(root / "dhcp" / "notes.txt", Lease("eth3", "10.4.0.5", "10.4.0.1", "expire never"));
     // The file is named by interface index and holds no interface name. Index 4 therefore finds it
     // under the name eth9, while index 5 with the same address finds nothing.
@@ -147,6 +194,9 @@
         {{"eth9", 5, "10.3.0.5", kNow}, nullptr},    {{"eth2", 6, "10.5.0.5", kNow}, "10.5.0.1"},
         {{"eth3", 7, "10.4.0.5", kNow}, nullptr}, // not a lease file name
         {{"eth4", 8, "10.6.0.5", kNow}, nullptr},    {{"eth5", 9, "10.7.0.5", kNow}, nullptr},
+        {{"eth6", 10, "10.8.0.5", kNow}, "10.8.0.1"},
+        {{"eth6", 10, "10.2.0.5", kNow}, nullptr}, // eth1's address, in the same file
+        {{"eth2", 6, "10.5.0.6", kNow}, nullptr},  // the file's name fits, its address does not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q.interfaceName + " " + c.q.address);
@@ -156,6 +206,45 @@
         } else {
             ASSERT_TRUE(server);
             EXPECT_EQ(*server, c.server);
+        }
+    }
+    fs::remove_all(root);
+}
+
+// A host that changes its DHCP client can keep the old client's files. Such a leftover does not
+// hide the lease that applies, whichever of the two folders is searched first.
+TEST(LeaseFiles, ALeftoverFileDoesNotHideTheLeaseOfAnotherClient) {
+    const fs::path root = fs::temp_directory_path() / ("bwr-leftover-leases-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path dhcp = root / "dhcp";
+    const fs::path networkManager = root / "NetworkManager";
+    fs::create_directories(dhcp);
+    fs::create_directories(networkManager);
+
+    // The lease that applies names the server 10.1.0.1, the leftover 10.1.0.9.
+    const LeaseQuery q{"eth0", 2, "10.1.0.5", kNow};
+    const std::string current = "ADDRESS=10.1.0.5\nSERVER_ADDRESS=10.1.0.1\n";
+    struct Case {
+        const char* what;
+        std::string dhclient;
+        std::string keyValue;
+    };
+    const Case cases[] = {
+        {"expired", Lease("eth0", "10.1.0.5", "10.1.0.9", "expire 1 2024/01/01 00:00:00"), current},
+        {"no expiry", Lease("eth0", "10.1.0.5", "10.1.0.9", "rebind 2 2024/01/02 03:00:00"), current},
+        {"other interface", Lease("eth1", "10.1.0.5", "10.1.0.9", "expire never"), current},
+        {"other address", Lease("eth0", "10.1.0.6", "10.1.0.9", "expire never"), current},
+        {"other address in the KEY=value file", Lease("eth0", "10.1.0.5", "10.1.0.1", "expire never"),
+         "ADDRESS=10.1.0.6\nSERVER_ADDRESS=10.1.0.9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dhcp / "dhclient.eth0.leases") << c.dhclient;
+        std::ofstream(networkManager / "internal-0f1e2d3c-eth0.lease") << c.keyValue;
+        for (const auto& folders : {std::vector<fs::path>{dhcp, networkManager},
+                                    std::vector<fs::path>{networkManager, dhcp}}) {
+            const auto server = iphlp::detail::FindLeaseServer(q, folders);
+            EXPECT_EQ(server.value_or("none"), "10.1.0.1") << folders.front().string() << " comes first";
         }
     }
     fs::remove_all(root);
